RenderPart shows the wrong part of the picture when the sprite is scaled or rotated. A bar at twice its size and half its width shows the whole frame squeezed into the drawn half, and texture coordinates can run past the frame into its neighbours on the sheet. A partial draw should show exactly the left and top share that was asked for, whatever the sprite's scale and rotation, and unscaled upright sprites of whole-pixel size should look as they do now. It should also stop setting the texture matrix behind CRenderDevice's back.

RenderPart promises the left and top part of the sprite, with the picture cut rather than squeezed. Draw builds the smaller quad correctly: it multiplies m_Size by the fraction, sends the local corners through the sprite's matrix and snaps them. The mistake is in the next step, where it decides how much of the frame belongs on that quad.

That step takes the horizontal distance between v[3] and v[0] and divides it by m_Size.x, then does the same vertically with m_Size.y. The distance is in render-target pixels, after scale and rotation, while m_Size is in local pixels, before them. The two agree only when the sprite is upright and its scale is 1.

Take a sprite of 100 by 20 at a whole-pixel position, with a hot point of zero, a scale of 2 both ways and a fraction of (0.5, 1). The drawn quad is 100 by 40 pixels. The present code computes 100 / 100 = 1 horizontally, so the whole frame is squeezed into half a bar. Vertically it computes 40 / 20 = 2, so the coordinates reach a full frame height below the frame. The right answers are 0.5 and 1.

Rotation fails in another way. If the same sprite has a scale of 1 and turns by a quarter, the local corner (50, 20) lands 20 pixels away on x and 50 pixels away on y, with one of the two negative. The code then computes 20 / 100 and 50 / 20, so the shares become 0.2 and 2.5 in size, and one of them points out of the frame backwards. The width of the picture is being cut by the height of the sprite.

The smallest repair would be to multiply the texture extent by the fraction itself. I don't want that, because the corners are snapped to whole pixels. An unscaled bar 64 wide at 0.3 has a local width of 19.2 but covers 19 pixels, and the present code gives it 19 / 64 of the frame, exactly one texel per pixel. Using 0.3 directly would fit 19.2 texels into 19 pixels, and the picture would shift slightly inside a bar as it drains. The present approach of measuring what is really drawn is sound; only the reference length is wrong.

So I keep measuring drawn edges, but I compare them with the edges of the full sprite after the same transform and the same snapping. For the scaled bar, the drawn top edge is 100 pixels and the full one is 200, which gives 0.5; the left edges are 40 and 40, which gives 1. For the quarter turn, the top edges are 50 and 100 pixels long and the left edges are both 20, so the shares are again 0.5 and 1.

Each share has to be taken along its own edge and not along the screen axes. The part edge and the full edge start at the same snapped corner, so I project the part edge onto the full one and divide by the squared length of the full one. This also holds when a rotated sprite has different scales on x and y. CMatrix3 applies the rotation before the scale, so the top and left edges are then no longer at right angles, but each part edge still lies along its own full edge, apart from the rounding of the corners.

Snapping the full edge as well, instead of using its exact length, matters for fractional sizes. If a full edge is 49.5 pixels long and snaps to 50, dividing by 49.5 gives slightly more than 1 and reaches past the frame. Dividing by the snapped 50 gives 1. As a result, a fraction of 1 both ways gives the same quad as Render and the same texture coordinates, apart from float rounding. For upright sprites of whole size at scale 1, the full edge is normally m_Size itself, so the 19 / 64 above stays 19 / 64.

An edge can have no length, either because the size or the scale is zero or because a very thin sprite snaps to nothing. The present code leaves the coordinate alone when m_Size is zero in that direction. I keep the same idea and return a share of 1 when the full edge has zero length, which also avoids dividing by zero. Such a quad covers no area, so nothing visible depends on the value.

Mirroring needs no special case, but its order matters. The swap of uvMin and uvMax happens before the cut, and the cut moves uvMax towards uvMin. With FLAG_MIRROR_X, the part that stays is therefore the one shown at the left of the mirrored sprite, which is what a partial draw should keep. I want a short comment there, because someone moving the swap below the cut would break it without noticing.

To compute two sets of corners without writing the transform and snapping twice, I move that work into a small helper and give the strip order names. Today the code uses bare indices such as v[3] and v[0], and the order is explained only beside the coordinate assignments. With named corners the cut can say which edge it measures, and the vertex loop can fill position and texture coordinates together. Render and RenderAtDepth pass a fraction of (1, 1), so the size handed to the helper is m_Size for them, and the cut itself still runs only for DRAW_PART.

There is a second way in which a partial draw departs from the others. It builds an identity matrix and calls device->SetTransform directly, while the other modes go through CRenderDevice::SetTransformIdentity. The comment on GetDevice warns that states set directly bypass the caches and that a later setter call may be dropped as a repeat. If something has set its own texture matrix through CRenderDevice before a partial draw, setting the same matrix again afterwards probably never reaches the device. Using SetTransformIdentity in all modes removes that risk, and the sprite still draws with an identity texture matrix.

The known callers are a clock bar, a bar fill and a gauge, each of which cuts in a single direction. They pass the same fraction as before. If any of them is scaled or rotated, its picture changes, and that is the point of the work; whether one of them is has to be checked in the game. No signature or vertex layout changes, and the hit tests do not depend on any of this.

A test should read back the vertices, or the pixels, of a partial draw. I would pin the 100 by 20 sprite at scale 2 with fraction (0.5, 1), expecting half the frame's width and its full height, and then the same sprite after a quarter turn with the same expectation. A mirrored half should keep the side drawn at the left, and the unscaled 64-wide sprite at 0.3 should still give 19 / 64. A last case could set a texture matrix through CRenderDevice, draw a part, set the same matrix again and check that the device holds it.

@@ -3,7 +3,8 @@
  * sprite. The three public render calls differ only in the mode they hand to Draw, which computes
  * corners and texture coordinates, sets the render states and submits the quad. The hit tests and
  * the texel lookup go through ScreenToLocal, the inverse of the transform Draw uses, but without
- * its pixel snapping.
+ * its pixel snapping. A partial draw measures its cut along the sprite's own edges, between snapped
+ * corners, so the picture is cut in the same place whatever the sprite's scale and rotation.
  */
 #include "engine/graphics/csprite.h"
 
@@ -16,6 +17,16 @@
 
 namespace
 {
+// The corners of a quad, in the order the triangle strip needs.
+enum Corner : int
+{
+    CORNER_TOP_LEFT = 0,
+    CORNER_TOP_RIGHT = 1,
+    CORNER_BOTTOM_LEFT = 2,
+    CORNER_BOTTOM_RIGHT = 3,
+    CORNER_COUNT = 4,
+};
+
 // Corners land on whole pixels, then half a pixel up and left, so that texel centres meet pixel
 // centres.
 float SnapToPixel(float v)
@@ -23,6 +34,46 @@
     // For example, 10.3 becomes 9.5.
     return std::round(v) - 0.5f;
 }
+
+// Where the corners of the local rectangle from (0, 0) to size land on the render target.
+void GetSnappedCorners(CVec2 out[CORNER_COUNT], const CMatrix3& m, const CVec2& size)
+{
+    CVec2 local[CORNER_COUNT];
+    local[CORNER_TOP_LEFT] = CVec2(0.0f, 0.0f);
+    local[CORNER_TOP_RIGHT] = CVec2(size.x, 0.0f);
+    local[CORNER_BOTTOM_LEFT] = CVec2(0.0f, size.y);
+    local[CORNER_BOTTOM_RIGHT] = size;
+    for (int i = 0; i < CORNER_COUNT; i++)
+    {
+        const CVec2 p = m.TransformPoint(local[i]);
+        out[i] = CVec2(SnapToPixel(p.x), SnapToPixel(p.y));
+    }
+}
+
+// The edge from start to partEnd as a share of the edge from start to fullEnd, measured along the
+// full edge, so that its direction on the screen does not matter. 50 of 200 pixels give 0.25.
+float GetEdgeShare(const CVec2& start, const CVec2& partEnd, const CVec2& fullEnd)
+{
+    const CVec2 part = partEnd - start;
+    const CVec2 full = fullEnd - start;
+    const float fullLengthSq = full.LengthSq();
+    // An edge without length shows nothing, so there is nothing to cut either.
+    if (fullLengthSq == 0.0f)
+        return 1.0f;
+    return (part.x * full.x + part.y * full.y) / fullLengthSq;
+}
+
+// Moves uvMax towards uvMin until the texture covers the same share of the frame as the drawn quad
+// covers of the full one. Both quads start at the same top left corner.
+void CutPicture(CVec2& uvMax, const CVec2& uvMin, const CVec2 drawn[CORNER_COUNT],
+                const CVec2 full[CORNER_COUNT])
+{
+    const CVec2& start = full[CORNER_TOP_LEFT];
+    const float shareX = GetEdgeShare(start, drawn[CORNER_TOP_RIGHT], full[CORNER_TOP_RIGHT]);
+    const float shareY = GetEdgeShare(start, drawn[CORNER_BOTTOM_LEFT], full[CORNER_BOTTOM_LEFT]);
+    uvMax.x = uvMin.x + (uvMax.x - uvMin.x) * shareX;
+    uvMax.y = uvMin.y + (uvMax.y - uvMin.y) * shareY;
+}
 } // namespace
 
 void CSprite::Render()
@@ -37,6 +88,8 @@
 
 void CSprite::RenderPart(const CVec2& fraction)
 {
+    // A fraction of 1 both ways draws what Render draws. Smaller ones cut at the sprite's own right
+    // and bottom edges, which scale and turn with it.
     Draw(DRAW_PART, 0.0f, fraction);
 }
 
@@ -58,7 +111,8 @@
     CVec2 uvMin, uvMax;
     m_pFramesHolder->GetFrameUVMin(uvMin, m_uFrameIndex);
     m_pFramesHolder->GetFrameUVMax(uvMax, m_uFrameIndex);
-    // Swapping the two edges mirrors the picture while the quad stays in place.
+    // Swapping the two edges mirrors the picture while the quad stays in place. It has to come
+    // before the cut below, which keeps whatever is shown at the left and top of the sprite.
     if (m_uFlags & FLAG_MIRROR_X)
         std::swap(uvMin.x, uvMax.x);
     if (m_uFlags & FLAG_MIRROR_Y)
@@ -66,45 +120,40 @@
 
     CMatrix3 m;
     GetTransform(m);
-    const float w = mode == DRAW_PART ? m_Size.x * fraction.x : m_Size.x;
-    const float h = mode == DRAW_PART ? m_Size.y * fraction.y : m_Size.y;
-    const CVec2 corners[4] = {CVec2(0.0f, 0.0f), CVec2(w, 0.0f), CVec2(0.0f, h), CVec2(w, h)};
-    SpriteVertex v[4];
-    for (int i = 0; i < 4; i++)
-    {
-        CVec2 p = m.TransformPoint(corners[i]);
-        v[i].x = SnapToPixel(p.x);
-        v[i].y = SnapToPixel(p.y);
+    // The fraction is 1 both ways unless a part is drawn.
+    CVec2 drawn[CORNER_COUNT];
+    GetSnappedCorners(drawn, m, CVec2(m_Size.x * fraction.x, m_Size.y * fraction.y));
+    if (mode == DRAW_PART)
+    {
+        // The texture is cut by the drawn extent and not by the fraction, so the picture keeps its
+        // scale when the cut edge is snapped.
+        CVec2 full[CORNER_COUNT];
+        GetSnappedCorners(full, m, m_Size);
+        CutPicture(uvMax, uvMin, drawn, full);
+    }
+
+    CVec2 uv[CORNER_COUNT];
+    uv[CORNER_TOP_LEFT] = uvMin;
+    uv[CORNER_TOP_RIGHT] = CVec2(uvMax.x, uvMin.y);
+    uv[CORNER_BOTTOM_LEFT] = CVec2(uvMin.x, uvMax.y);
+    uv[CORNER_BOTTOM_RIGHT] = uvMax;
+    SpriteVertex v[CORNER_COUNT];
+    for (int i = 0; i < CORNER_COUNT; i++)
+    {
+        v[i].x = drawn[i].x;
+        v[i].y = drawn[i].y;
         v[i].z = mode == DRAW_DEPTH ? depth : 0.0f;
         // With pre-transformed vertices, an rhw of 1 means no perspective correction across the
         // quad.
         v[i].rhw = 1.0f;
         v[i].diffuse = m_Color.value;
-    }
-    if (mode == DRAW_PART)
-    {
-        // The texture is cut by the drawn extent, so the picture keeps its scale.
-        if (m_Size.x != 0.0f)
-            uvMax.x = uvMin.x + (uvMax.x - uvMin.x) * (v[3].x - v[0].x) / m_Size.x;
-        if (m_Size.y != 0.0f)
-            uvMax.y = uvMin.y + (uvMax.y - uvMin.y) * (v[3].y - v[0].y) / m_Size.y;
-    }
-    // The corners run top left, top right, bottom left, bottom right, the order the triangle strip
-    // needs.
-    v[0].u = uvMin.x, v[0].v = uvMin.y;
-    v[1].u = uvMax.x, v[1].v = uvMin.y;
-    v[2].u = uvMin.x, v[2].v = uvMax.y;
-    v[3].u = uvMax.x, v[3].v = uvMax.y;
+        v[i].u = uv[i].x;
+        v[i].v = uv[i].y;
+    }
 
     CRenderDevice::SetTextureTimesDiffuseStages();
-    if (mode == DRAW_PART)
-    {
-        D3DMATRIX identity{};
-        identity._11 = identity._22 = identity._33 = identity._44 = 1.0f;
-        device->SetTransform(D3DTS_TEXTURE0, &identity);
-    }
-    else
-        CRenderDevice::SetTransformIdentity(CRenderDevice::TRANSFORM_TEXTURE0);
+    // Set through CRenderDevice in every mode, so that it knows which matrix the device holds.
+    CRenderDevice::SetTransformIdentity(CRenderDevice::TRANSFORM_TEXTURE0);
     CRenderDevice::SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     CRenderDevice::SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     CRenderDevice::SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
